Two things unrelated to how well a challenge was won can decide who has the ball after it. Winners with kinds 19, 33 and 45 lose the ball unless its state is 4 or -1, however large their lead, because their thresholds of 400 and 250 are compared with a momentum already limited to 200. And when the foul message is drawn in the challenger's own area, a challenge of kind 1 skips handle_won_ball and cannot fail. Wanted: those thresholds can be reached, and kind 1 is handled whichever message follows. The player's stored momentum stays limited to 200.

win_challenge settles two things at once: which message goes out, and whether the challenger ends up with the ball. The second should follow from the figures the caller passes, margin and new_momentum. In two places it follows from something else, and both can be read directly from the code.

The first is the loose-ball test. The method stores new_momentum in momentum through clamp_ball_control_momentum, which limits it to the range from -200 to 200, and then compares that stored value with a threshold that depends on the kind: 400 for kind 19, 250 for kinds 33 and 45, and 100 for the others. A value of at most 200 is always below 250 and 400, so for these three kinds the comparison is always true. Only a ball state of 4 or -1 saves the winner from a loose ball. The comment above the test even describes this, but thresholds that can never be met make no sense as a rule.

Take kind 19 with new_momentum 500 and ball state 0. At present the stored momentum is 200, 200 is below 400, and the ball runs loose. With the comparison made on new_momentum, 500 is not below 400, so he keeps the ball, and his stored momentum is still 200. With new_momentum 300 the same kind loses the ball either way, because 300 is also short of 400. The larger thresholds therefore still make these kinds harder to keep, which I take to be their purpose.

The kinds with threshold 100 are unaffected. The clamp never moves a value across 100: anything below 100 stays below it, and anything from 100 up stays at 100 or more. Kind 21 with new_momentum 150 keeps the ball under both comparisons, and with 50 it loses the ball under both, again with ball state 0.

I considered lowering the thresholds to fit under 200, or raising the clamp. Lowering them means inventing new balance figures, and raising the clamp would change the momentum that a player carries into later play. Comparing the unlimited figure keeps each existing number and gives it an effect. I put the thresholds and the two exempt ball states into one small function next to the clamp, so that the rule and the reason for using the unlimited value are stated together.

The second problem is the foul message. In his own area, a foul-play kind, a dive or a hostile crowd, followed by an even draw, selects the foul message instead of the kind's own one. The call to handle_won_ball sits in the switch of the other branch, under case 1. When the foul message is chosen, a challenge of kind 1 never goes through handle_won_ball, so it cannot return -1 and goes straight on to take_possession. A draw that is meant to choose words therefore also decides whether the ball has to be handled at all.

The simplest cure would be to bar kind 1 from the foul message, but challenge_foul_event has an entry for kind 1, so that message is clearly meant to occur. Instead I evaluate the message condition first and keep the result, then run handle_won_ball for kind 1, and only then post. If the handling fails, the method returns -1 before any foul message or appeal is posted, since the challenger has not won the ball. If it succeeds, the foul message and possibly the appeal follow as they do now.

The order matters for the random draws. The condition still runs in the same place with the same short-circuiting, so a kind 1 challenge that does not get the foul message makes the same draws in the same order before handle_won_ball as it does today. It also means that his position is read before the ball is handled. Sequences will differ only where the outcome itself changes, or where kind 1 now goes through handling that it used to skip.

Callers notice two differences: -1 can now come back for kind 1 when the foul message was drawn, and 0 can come back where kinds 19, 33 and 45 used to give 1. Both values are already part of what the method returns. control_ball passes strength - score - 200, so kinds 33 and 45 need a lead of 450 and kind 19 a lead of 600; its comment speaks only of most kinds, so I add these leads there. The passing code passes strength - 400, and probably needs nothing, but its treatment of -1 is worth a check.

A test should place the challenger outside his own area with ball state 0, and try new_momentum 399 and 400 for kind 19, 249 and 250 for kinds 33 and 45, and 99 and 100 for another kind. It should check the return value and that momentum never exceeds 200. For kind 1, a challenger in his own area with dive set, and a margin that handle_won_ball refuses, should give -1 over many seeds. Which margins it refuses still has to be checked.

@@ -17,6 +17,22 @@
 // Takes a 64-bit sum so that the limit is applied before the value is narrowed to int.
 int clamp_ball_control_momentum(long long m) { return static_cast<int>(std::clamp<long long>(m, -200, 200)); }
 
+// Whether the ball runs loose from the winner of a challenge of the kind. new_momentum is the figure before
+// clamp_ball_control_momentum: kinds 19, 33 and 45 ask for more than the 200 that the limit lets through.
+// In ball states 4 and -1 the ball never runs loose here.
+bool won_ball_runs_loose(int kind, int new_momentum, int ball_state)
+{
+    if (ball_state == 4 || ball_state == -1) return false;
+    int threshold = 100;
+    switch (kind) {
+    case 19: threshold = 400; break;
+    case 33:
+    case 45: threshold = 250; break;
+    default: break;
+    }
+    return new_momentum < threshold;
+}
+
 
 // His morale by a change, with his match values derived again when it moved.
 void shake_morale(MATCH_PLAYER& p, int delta)
@@ -50,16 +66,22 @@
 
 // Runs on the challenger, with holder as the man he beat. Returns -1 when handle_won_ball fails,
 // before possession is taken; 1 when he won it but the ball ran loose; 0 when he keeps it.
-// control_ball stops at once on -1 and gives a smaller rating bonus for 1.
+// control_ball stops at once on -1 and gives a smaller rating bonus for 1. The caller passes new_momentum
+// unlimited: as it stands it decides whether he keeps the ball, and it is limited only for his own momentum.
 int MATCH_PLAYER::win_challenge(MATCH_PLAYER& holder, int kind, int margin, int new_momentum, bool dive, bool booking)
 {
     ZEV_MATCH_ENGINE& e = *engine;
     const int own = side & 1;
     const int hx = holder.zone_x;
     const int hy = holder.zone_y;
-    // Inside his own area the foul message can replace the kind's own one. The switch is then
-    // skipped, so a challenge of kind 1 does not go through handle_won_ball on this path.
-    if (in_own_area(*this) && (is_foul_play_kind(kind) || dive || random_number(away_fans_regard) < -10) && random_number(2) == 0) {
+    // Inside his own area the foul message can replace the kind's own one. It is drawn here but posted only
+    // once the ball is won, so that the choice of message has no say in who has the ball.
+    const bool foul_message = in_own_area(*this) &&
+                              (is_foul_play_kind(kind) || dive || random_number(away_fans_regard) < -10) &&
+                              random_number(2) == 0;
+    // A challenge of kind 1 has to get through handle_won_ball whichever message follows.
+    if (kind == 1 && !handle_won_ball(clamp16(margin))) return -1;
+    if (foul_message) {
         post_pair(challenge_foul_event(kind), *this, &holder);
         if (e.ball_state < 4) {
             const int r = random_number(50);
@@ -69,10 +91,8 @@
             e.post(appeal, 255, 1 - own);
         }
     } else {
+        // Kind 1 has no message of its own here.
         switch (kind) {
-        case 1:
-            if (!handle_won_ball(clamp16(margin))) return -1;
-            break;
         case 19:
         case 33:
         case 45: post_pair(8034, *this, &holder); break;
@@ -92,11 +112,8 @@
     }
     take_possession();
     momentum = static_cast<float>(clamp_ball_control_momentum(new_momentum));
-    // Momentum is clamped to 200 just above, so kinds 19, 33 and 45 fall short of their 400 and
-    // 250 each time, and the ball runs loose unless its state is 4 or -1. Other kinds keep the
-    // ball from 100 up.
-    const int threshold = kind == 19 ? 400 : (kind == 33 || kind == 45) ? 250 : 100;
-    if (momentum < threshold && e.ball_state != 4 && e.ball_state != -1) {
+    // The unlimited figure is tested, not the momentum just stored, which is never above 200.
+    if (won_ball_runs_loose(kind, new_momentum, e.ball_state)) {
         e.loose_ball(hx, hy, 1, own, false, false, nullptr);
         if (e.restart_kind == 0) {
             const int work = random_number(10) < tick_work_rate ? 1 : 0;
@@ -297,9 +314,10 @@
         // 8. The challenger wins.
         if (strength >= score) {
             const bool aerial = e.ball_state == 4;
-            // A lead of 350 over the score gives momentum 150, enough for most kinds to keep the
-            // ball; a lead of 250 gives 50 and the ball runs loose. A tie counts as a win for the
-            // challenger.
+            // The momentum goes in unlimited. A lead of 350 over the score makes it 150, enough for
+            // most kinds to keep the ball; a lead of 250 makes it 50 and the ball runs loose.
+            // Kinds 33 and 45 need a lead of 450, and kind 19 one of 600. A tie counts as a win
+            // for the challenger.
             const int won = ch.win_challenge(*this, ckind, strength - score, strength - score - 200, dive, booking);
             if (won < 0) return 0;
             const bool failed = won == 1;
